The PNG decoder ignores the gamma that a file declares. A texture exported with linear samples says so in its gAMA chunk, yet its stored values reach us unchanged and it looks far too dark beside other textures. Decoded colours should follow the usual 2.2 display curve when the file declares a clearly different gamma. Alpha and the reported format must stay as they are. Pixels must also stay the same for files with no gAMA chunk, files marked sRGB, files already close to the display curve, and files declaring an implausible gamma, below 0.1 or above 5.0.

Today the decoder asks libpng for changes of layout and depth only. The requests turn a palette into RGB, widen small grey depths, make alpha from tRNS, reduce 16-bit samples, spread grey over three channels and add a filler where there is no alpha. None of them concerns gamma, and libpng does not correct gamma unless it is asked to. The numbers in the file therefore become the numbers in the image, whatever curve they were stored with.

For most images that is right, because their samples already follow the curve of an ordinary display. It is wrong for a file whose gAMA chunk says otherwise. The chunk holds the exponent that turned light into samples, scaled by 100000, so linear samples carry 100000 and ordinary images carry 45455, which is 1 / 2.2. If linear samples are used as if they were display values, the midtones come out much too dark.

Take an 8-bit grey file with gAMA 100000 and a pixel of 128. The present requests give 128, 128, 128, 255. With a conversion to a display gamma of 2.2, the colour becomes 255 times (128 / 255) to the power 1 / 2.2, which rounds to 186, so the pixel is 186, 186, 186, 255. If the same file carries 45455 instead, the pixel stays at 128.

The conversion could be a lookup table applied to the finished rows, but I prefer to let libpng do it through png_set_gamma_fixed. By the time the rows are finished, 16-bit samples have already been reduced to 8 bits. A linear 16-bit sample of 64 is then 0, and no table can bring it back, whereas converting at full depth gives about 11. libpng places its gamma step before the reduction, whatever order the requests are made in, so dark shades survive.

Using libpng also spares me the special cases. It corrects palette entries for palette images, and it compares a tRNS colour with the stored samples before gamma alters them. It leaves alpha alone, which is correct because alpha is coverage and not light. The filler of 0xFF is likewise unaffected, so opaque images stay opaque.

The gAMA chunk is not always the best information in the file. When an sRGB chunk is present, the samples follow the display curve by definition, and a gAMA chunk beside it only serves readers that do not understand sRGB. I therefore check for sRGB first and convert nothing in that case, even if the gAMA value disagrees. An embedded ICC profile is a different matter: I do not evaluate it, so a gAMA chunk next to one still counts, which is the usual fallback for a reader without colour management.

Some gAMA values are simply mistakes. With a value of 100, the exponent would be about 450, and nearly every shade would collapse to black. I accept declared gammas from 0.1 to 5.0, that is 10000 to 500000 with both ends included, and treat anything outside as if no gamma were given. Rejecting the whole file would be too harsh, since the pixels themselves are intact and such a file decodes today.

Small differences should not touch the pixels either. Exporters round 1 / 2.2 in various ways, and a conversion for such a file would only shift a few values by one step. I multiply the file gamma by the display gamma and convert only when the product is more than 5% away from 1.0. A gAMA of 45000 gives 99000 in fixed point, which is 1000 off, so the file is left alone. A gAMA of 50000 gives 110000, which is 10000 off and beyond the 5000 allowed, so that file is converted.

That product needs 64-bit arithmetic. Even the smallest accepted value, 10000, times 220000 is 2200000000, which already exceeds a signed 32-bit integer. Working in fixed point otherwise suits the job, because the chunk stores an integer and no floating-point comparison is needed at the limits.

The reported format needs no change in logic. It is chosen from the colour type and the presence of tRNS, and gamma changes only the values in the channels, not which channels the file has. The row size does not change either, so the check after png_read_update_info still holds. The request does have to come before that call, like the other transformations, and I put it directly after them.

The comment that a 2-bit grey value of 2 becomes 170 stops being true for every file. If such a file is linear, the 170 goes on to 212. I extend the comment to say so and to say that the 255 from the filler stays. The file's opening comment should mention the conversion as well, since it describes what the decoder produces.

For callers, the signature and the statuses stay the same. The file loader calls DecodePng and takes the image and the format from it, so it needs no change and simply receives corrected colours for the affected files. That is a visible change for textures with an unusual gAMA chunk, and it is the intended one. Any reference image made from such a file has to be checked against the new values.

Tests should pin the 8-bit grey case with 128 becoming 186 at gAMA 100000, and the same pixel staying at 128 with 45455, with no chunk, and with an sRGB chunk beside gAMA 100000. A palette image and an RGBA image with partial alpha should show that colours change while alpha does not. A dark 16-bit linear sample that comes out non-zero guards the order of conversion and reduction. Finally, gAMA values of 100 and 600000 should leave the pixels as stored, and the reported format should be the same with and without the chunk.

@@ -1,5 +1,6 @@
-// PNG through libpng: every colour type and bit depth to 8-bit RGBA. libpng reports errors by
-// calling our handler, which jumps back to the decoder; nothing here ends the process.
+// PNG through libpng: every colour type and bit depth to 8-bit RGBA. Colours of a file that
+// declares a gamma clearly unlike a display's are converted to the display curve. libpng reports
+// errors by calling our handler, which jumps back to the decoder; nothing here ends the process.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +11,22 @@
 
 namespace dmimage {
 namespace {
+
+// Gamma values are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0. A gAMA chunk
+// holds the exponent that turned light into samples: 100000 for linear samples, 45455 (1 / 2.2)
+// for images made to be shown as they are.
+
+// The curve decoded colours follow, as the exponent that turns samples back into light.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Declared gammas outside 0.1 to 5.0 are taken for mistakes of the exporter. Honouring them would
+// turn nearly every shade black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// How far file gamma times display gamma may lie from 1.0 without a conversion. Exporters round
+// 1 / 2.2 differently, and those files must keep their exact values.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // Read cursor and results shared by Run and ReadData. at never exceeds size, which keeps size - at
 // from wrapping.
@@ -36,6 +53,34 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples were stored with, or 0 when the file gives none to act on. Needs the
+// chunks before the pixels, so png_read_info must have run.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info) {
+  // Samples marked sRGB follow the display curve already. A gAMA chunk beside the mark only serves
+  // readers that do not know sRGB, so it is not consulted.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Whether samples stored with this gamma look the same on a display without a conversion. The two
+// exponents cancel out when their product is 1.0. Even the smallest accepted gamma makes the
+// product overflow 32 bits, hence the wider type.
+bool FollowsDisplayCurve(png_fixed_point fileGamma) {
+  const std::int64_t product = std::int64_t{fileGamma} * kDisplayGamma / PNG_FP_1;
+  return product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance;
+}
+
+// Asks libpng to convert the colours to the display curve where the file calls for it. A linear
+// grey of 128 becomes 186; without a request libpng hands out the samples as stored.
+void RequestDisplayGamma(png_structp png, png_infop info) {
+  const png_fixed_point fileGamma = DeclaredGamma(png, info);
+  if (fileGamma == 0 || FollowsDisplayCurve(fileGamma)) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Reads the image into job->out; the caller owns every object, so a jump from libpng skips no
 // destructor.
 void Run(png_structp png, png_infop info, PngJob* job) {
@@ -58,7 +103,8 @@
     return;
   }
   // The reported format describes the file, not the decoded pixels, so it is chosen before the
-  // transformations are requested.
+  // transformations are requested. A gamma conversion has no bearing on it: that changes the values
+  // in the channels, not which channels the file has.
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   switch (colour) {
     case PNG_COLOR_TYPE_GRAY:
@@ -79,13 +125,18 @@
   }
   // Together these requests bring every colour type to four 8-bit channels. A 2-bit grey value of
   // 2 without transparency becomes 170, 170, 170, 255; the filler supplies that 255 only where no
-  // alpha exists.
+  // alpha exists. In a file with linear samples the gamma request below turns the 170s into 212;
+  // the 255 stays.
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (transparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // libpng chooses the place of this step itself, whatever the order of the requests: after tRNS
+  // colours are matched and before 16-bit samples lose their low byte, so dark linear shades
+  // survive. Alpha is coverage, not light, and is left alone.
+  RequestDisplayGamma(png, info);
   // Must precede png_read_update_info, which then recomputes the row size for all requested
   // transformations. The check after it guards the row writes into the image.
   const int passes = png_set_interlace_handling(png);
